The PIN hash tests do not notice a text being cut short at a zero byte. The only input that contains one is a salt, and its hash is checked for form, not for depending on the bytes after the zero. `secrets_equal` is compared only on ordinary literals, and `sha256_hex` has no check here at all.

Please make the tests fail if `hash_pin`, `sha256_hex` or `secrets_equal` ignores what follows a zero byte, in the salt as well as in the secret. These functions take texts with an explicit length, so the whole length has to count.

The functions under test take `std::string_view`, so a text is a pointer plus a length, and a zero byte is an ordinary byte. Somebody already had this in mind: `AlwaysSixtyFourLowerHexDigits` passes the salt `std::string("a\0b", 3)`. The weakness is in what the test does with that input. It looks at the form of the result, and the form of a SHA-256 digest in hex is the same whatever was hashed.

Take a `hash_pin` that stopped reading the salt at the first zero byte. For the salt `a`, zero, `b` and the secret `x` it would return the digest that belongs to the salt `a` and the secret `x`. That digest still has 64 digits, so the present case passes. The input was chosen to catch a mistake that the check cannot detect. One way to detect it is to relate the result to the result for another input.

I could pin the exact digest for such a salt, but 100,000 rounds need an independent computation, and I don't want to paste in a value produced by the function being tested. Inequalities are enough for this purpose. The hash for `a`, zero, `b` must differ from the hash for `a`, which catches truncation. It must differ from the hash for `ab`, which catches a zero byte being dropped. It must also differ from the hash for `a`, zero, `c`, which catches a tail that is read for its length but not for its content. Under the truncating version, the first and third comparisons would see equal digests and fail. The same three comparisons apply with the text as the secret, because salt and secret are separate arguments and either one could be mishandled alone.

For `sha256_hex` exact values are practical, since it is a single SHA-256 and its digests are well known. I take the empty text, `abc`, and a text of exactly one zero byte. The last one matters most here: a C-string reading would see it as empty and return the digest beginning `e3b0c442`, while the right digest begins `6e340b9c`. Having the empty text next to it makes such a failure easy to recognise. The header describes this function as the stored form of tokens, so fixed expected values suit it for the same reason that they suit a stored hash.

The `secrets_equal` checks use plain literals such as `abc` against `abd` and `abc` against `ab`, and none of them holds a zero byte. A comparison that stopped at the first zero would satisfy all of them. It would also call `a`, zero, `b` equal to `a`, zero, `c`, which the new checks require to be unequal. I also want a positive case with two separately built equal texts, so that a comparison which simply rejects zero bytes does not pass. Finally, `a` against `a` followed by a single zero byte has to be unequal, because the header says that different lengths are unequal.

Building these inputs needs some care. A literal passed directly would be converted through its terminator and lose its tail before the function ever saw it, and an explicit count beside each literal is easy to get wrong. An escape such as `\0` followed by digits is also read as a longer octal escape. A small helper that joins a head, a zero byte and a tail avoids all three problems, and `std::string` keeps the full length when it converts to `std::string_view`.

I keep the existing form check and its salt case, now built by the helper, and add the matching case with the zero byte in the secret. The comparisons between digests go in a test of their own, because they state a different property from the form of the output.

The added `hash_pin` calls are deliberately slow, so I compute the digest of the common text once per position and reuse it for its three comparisons. No expectation goes beyond the header's contract: the inequalities rest on SHA-256 not colliding on these short inputs, and the existing order test already relies on the same assumption.

@@ -9,6 +9,12 @@
 
 namespace novra {
 namespace {
+
+// head, one zero byte, then tail: code that treats the result as a C string
+// sees only the head.
+std::string with_zero_byte(const std::string& head, const std::string& tail) {
+  return head + '\0' + tail;
+}
 
 bool is_lower_hex(const std::string& s) {
   return s.find_first_not_of("0123456789abcdef") == std::string::npos;
@@ -35,7 +41,11 @@
 TEST(HashPin, AlwaysSixtyFourLowerHexDigits) {
   const std::string long_salt(100, 'a');
   const std::pair<std::string, std::string> cases[] = {
-      {"", "1234"}, {"salt", ""}, {long_salt, "0000"}, {std::string("a\0b", 3), "x"}};
+      {"", "1234"},
+      {"salt", ""},
+      {long_salt, "0000"},
+      {with_zero_byte("a", "b"), "x"},
+      {"x", with_zero_byte("a", "b")}};
   for (const auto& [salt, secret] : cases) {
     std::string h = hash_pin(salt, secret);
     EXPECT_EQ(h.size(), 64u);
@@ -49,6 +59,34 @@
   // because the salt alone is repeated in every later round.
   EXPECT_NE(hash_pin("ab", "cd"), hash_pin("a", "bcd"));
   EXPECT_EQ(hash_pin("abcd", "1234"), hash_pin("abcd", "1234"));
+}
+
+// The digest must depend on the zero byte itself and on what follows it, in
+// the salt as well as in the secret.
+TEST(HashPin, ReadsPastZeroBytes) {
+  const std::string text = with_zero_byte("a", "b");
+  const std::string other_tail = with_zero_byte("a", "c");
+
+  const std::string as_salt = hash_pin(text, "x");
+  EXPECT_NE(as_salt, hash_pin("a", "x"));
+  EXPECT_NE(as_salt, hash_pin("ab", "x"));
+  EXPECT_NE(as_salt, hash_pin(other_tail, "x"));
+
+  const std::string as_secret = hash_pin("x", text);
+  EXPECT_NE(as_secret, hash_pin("x", "a"));
+  EXPECT_NE(as_secret, hash_pin("x", "ab"));
+  EXPECT_NE(as_secret, hash_pin("x", other_tail));
+}
+
+// Well-known SHA-256 digests; the last text is a single zero byte, which must
+// not be taken for the empty text.
+TEST(Sha256Hex, MatchesReferenceValues) {
+  EXPECT_EQ(sha256_hex(""),
+            "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+  EXPECT_EQ(sha256_hex("abc"),
+            "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  EXPECT_EQ(sha256_hex(with_zero_byte("", "")),
+            "6e340b9cffb37a989ca544e6bb780a2c78901d3fb33738768511a30617afa01d");
 }
 
 TEST(RandomTokenHex, LengthAndAlphabet) {
@@ -80,5 +118,12 @@
   EXPECT_FALSE(secrets_equal("xbc", "abc"));
 }
 
+TEST(SecretsEqual, ComparesPastZeroBytes) {
+  const std::string text = with_zero_byte("a", "b");
+  EXPECT_TRUE(secrets_equal(text, with_zero_byte("a", "b")));
+  EXPECT_FALSE(secrets_equal(text, with_zero_byte("a", "c")));
+  EXPECT_FALSE(secrets_equal("a", with_zero_byte("a", "")));
+}
+
 }  // namespace
 }  // namespace novra
